The operator's TNC command file is picked by TNC type alone, so the same commands go out whether the station runs on HF or VHF. An operator who wants, say, a different TXDELAY on each band has to rewrite that file at every band change.

Let the operator keep optional band files in SYSTEM: hfAEA.tnc and vhfAEA.tnc for an AEA TNC, hfTAPR.tnc and vhfTAPR.tnc for the others. When the file for the current band exists, initialization should send it after the general file and before the station's own settings. Stations without such a file must see no difference.

Initialization sends three Ctrl-C characters, pauses 1.2 seconds and sends one operator file, the one that `init_file_name` returns. That name depends only on `aea(z.settings)`, that is, on whether `TncType` equals -1. `HfMode` plays no part in it. The program runs `initialize_tnc` again when a setting it depends on changes, and the HF flag is very probably one of those. Even then the operator's part of the dialogue is identical on both bands, and that is the gap to close.

Take a station with `TncType` -1 whose general file contains TXDELAY 30, while its operator wants TXDELAY 50 on HF. Today the name is `SYSTEM\initAEA.tnc` with `HfMode` on or off, so the TNC gets 30 either way. With a band file, `HfMode` on also leads to `SYSTEM\hfAEA.tnc`. If that file holds TXDELAY 50, the TNC receives 30 and then 50, and the later value stands. With `HfMode` off the second name is `SYSTEM\vhfAEA.tnc`, and if no such file exists, only the general file is sent.

I want an additional file rather than a band-specific replacement for the general one. With a replacement, the operator would have to keep two full copies of the common commands in step. I also don't want to change what `init_file_name` returns, because it is public and its two results are its documented contract. The band file therefore gets its own name function inside the anonymous namespace, and `init_file_name` keeps returning `SYSTEM\initAEA.tnc` or `SYSTEM\initTAPR.tnc`.

The TNC type belongs in the band file's name for the same reason that it is in the general file's name: the two kinds of TNC do not take the same commands. A single HF file for every TNC would send AEA commands to a TAPR unit after a change of `TncType`. Both names need the same AEA or TAPR part, so I put that choice in one small helper, `tnc_family`. Like the present test, it treats every `TncType` other than -1 as TAPR, so a type of 9 with `HfMode` off gives `SYSTEM\vhfTAPR.tnc`.

The position in the sequence matters. The comment at the top promises that the station's settings win over the same commands in the operator's file, because they are sent later. The band file must keep that promise, so it goes directly after the general file and before the line with the UNPROTO path and the MYCALL command. A MYCALL in a band file is then overridden just like one in the general file. Between the two operator files, the more specific one comes last and wins. The top comment has to describe this order.

The band file is optional, so its absence must be silent. `send_command_file` reports a file that it cannot read, which is right for the general file but would trouble every station that has no band file. I therefore ask `z.files.exists` first and send the file only when it is there. A band file that exists but cannot be read still goes through `send_command_file` and is reported as usual. `exists` should simply return false when the SYSTEM directory itself is missing. Its declaration suggests so, but that still has to be checked.

One effect deserves a sentence in the comment. The TNC keeps a command until something else overrides it. If TXDELAY stands only in the HF file, going back to VHF does not restore the earlier value. The general file or the VHF file has to set it, and the sequence sends both again on each run. Resetting the TNC instead would also discard settings that the operator made by hand, so I leave that choice to the files.

A test should place distinct commands in the general file and in `hfAEA.tnc`, run `initialize_tnc` with `HfMode` on, and check that the HF command follows the general one and precedes MYCALL. With `HfMode` off, the HF command must not appear. A TAPR station should ignore `hfAEA.tnc`. Finally, a station without band files should send exactly today's sequence and get no error report about a missing band file.

@@ -1,9 +1,13 @@
 /*
  * Conducts the start-up dialogue with the TNC and picks the destination that goes in front of the
  * path. The destination is chosen first, since a later command line is built from it. The TNC is
- * then brought to command mode, takes the operator's file and after it the station's own settings,
- * and is put into converse mode at the end. Because of that order the station's settings win over
- * the same commands in the operator's file.
+ * then brought to command mode, takes the operator's general file, then the operator's file for
+ * the band in use when there is one, and after them the station's own settings, and is put into
+ * converse mode at the end. Because of that order the band's file wins over the same commands in
+ * the general file, and the station's settings win over the same commands in both.
+ *
+ * The TNC keeps a command that only one band's file gives when the band changes, so the general
+ * file or the other band's file has to set it back.
  */
 #include "station/serial/tnc_init.hpp"
 
@@ -23,6 +27,26 @@
 
 bool aea(const Settings& s) {
   return s.TncType == -1;
+}
+
+// The part of the operator's file names that tells the kinds of TNC apart, as they do not take
+// the same commands.
+std::string tnc_family(const Settings& s) {
+  return aea(s) ? "AEA" : "TAPR";
+}
+
+// The operator's commands for the band in use: "SYSTEM\hfAEA.tnc" or "SYSTEM\vhfAEA.tnc" for an
+// AEA TNC, "SYSTEM\hfTAPR.tnc" or "SYSTEM\vhfTAPR.tnc" for the others.
+std::string band_file_name(const Settings& s) {
+  const std::string band = s.HfMode != kOff ? "hf" : "vhf";
+  return "SYSTEM\\" + band + tnc_family(s) + ".tnc";
+}
+
+// The band's file is optional: without one nothing is sent and nothing is reported.
+void send_band_file(Zorv& z, double pause_seconds) {
+  const std::string name = band_file_name(z.settings);
+  if (!z.files.exists(name)) return;
+  send_command_file(z, name, pause_seconds);
 }
 
 void command(Zorv& z, std::string_view line) {
@@ -82,7 +106,7 @@
 }
 
 std::string init_file_name(const Zorv& z) {
-  return aea(z.settings) ? "SYSTEM\\initAEA.tnc" : "SYSTEM\\initTAPR.tnc";
+  return "SYSTEM\\init" + tnc_family(z.settings) + ".tnc";
 }
 
 void initialize_tnc(Zorv& z) {
@@ -96,6 +120,8 @@
   tnc_write(z, std::string(3, kCtrlC));
   tnc_pause(z, 1.2);
   send_command_file(z, init_file_name(z), kCommandPause);
+  // Before the station's own settings, which have to win over this file as well.
+  send_band_file(z, kCommandPause);
   // Repeats the path last given to the TNC, so running the sequence again does not lose it.
   command(z, t.UnprotoCommand + t.TncPath);
   command(z, "MYCALL " + text::rtrim(z.tables.Stations[0].col(1, 9)));
